Multiplying two long numbers currently costs one digit product for every pair of digits, and squaring still costs about half of that. For numbers of 128 digits, which is the length of a 4096-bit value, the cost grows with the square of the length, and modular arithmetic on large keys pays it repeatedly. Long products and long squares should need clearly fewer digit products. Operands of unequal length should benefit where their common length is long enough. Results, overlap rules and the wiping of scratch numbers must stay as they are, and short operands should keep today's method.

The general branch of BigMult is the schoolbook method. It walks over the bd digits of b and calls AddDigitMult once per digit, with a row of cd digits from c. That costs bd times cd digit products, less whatever a zero digit skips. For two operands of 128 digits, that is 16384 digit products. Doubling the length quadruples the work.

Square is better, but it has the same growth. It forms each cross product b[i] * b[j] with i < j once and then doubles the lot. For 128 digits that is 127 * 128 / 2, or 8128 cross products, plus the 128 squares of single digits. This routine matters as much as the general one, because modular exponentiation is probably mostly squaring.

The remedy that fits this code is Karatsuba's split. Each operand is cut into a low and a high half, and the full product is assembled from three half-length products instead of four. The two outer ones are low times low and high times high. The two mixed terms together equal the sum of the outer products minus (b high - b low) * (c high - c low), so a single further product supplies both of them.

I also consider making the inner loop faster by working on 64-bit words. That needs a 128-bit intermediate product, which standard C++ does not offer, and it leaves the quadratic growth in place. Splitting needs only what the program already has: BigAdd, BigSub, BigCmp, AddDigitMult and TScratch.

There are two ways to form the third product, from sums of the halves or from their differences. A sum of two halves can overflow into one more digit, which then has to be carried through the recursion. An absolute difference always fits in the length of the half, so I choose that and keep track of the signs. HalfDifference returns whether the high half is the smaller one. When the signs of the two differences disagree, the third product is added to the sum of the outer products, and otherwise it is subtracted. For a square the two differences are the same number, so Square always subtracts.

Odd lengths need a decision. I take half as (n + 1) / 2, so the low part is never the shorter one and the high part has either half digits or one fewer. HalfDifference clears the top digit of its output before it copies the high part in, so the shorter case is padded with a zero and both numbers can be compared and subtracted over half digits.

The middle term can exceed 2 * half digits by one bit, because it is a sum of two products of that size. AddMiddle therefore works in a scratch number of 2 * half + 1 digits and keeps the carry in the last one. It then adds this number to the product half digits up, and a carry that leaves that range travels on through the higher digits. That loop needs no bound of its own: the finished value is the true product, which fits in 2 * n digits, so the carry must stop before their end.

Splitting does not pay for short operands, because the additions, comparisons and wiping cost more than the saved digit products. I set the limit for general products at 48 digits. At that length one split replaces 2304 digit products with 3 * 24 * 24, or 1728. A square saves only about half as much for nearly the same overhead, so its limit is twice as high, 96 digits. Both numbers are estimates from counting operations, and a benchmark on the target machines may well move them. Any value in that region leaves the results correct.

Operands of unequal length need care. Padding the shorter one to the longer length would waste the split. Instead, the split covers the common length, and the remaining digits of the longer operand follow as ordinary rows starting at digit common. Those rows meet the condition that the present loop depends on: the digit that takes a row's carry is still zero, because the split part ends at digit 2 * common. With 128 and 50 digits, the count goes from 6400 to 3 * 25 * 25 + 78 * 50, which is 5775.

If the common length is below 48, the rows run exactly as they do now, with c supplying the row digits. That keeps a product such as a long private exponent times a short public exponent, which prime recovery computes, on its present path. Where c is the longer operand, running the split code below that limit would turn its long rows into many very short ones.

For two operands of 128 digits with no zero digits, the present loop makes 16384 digit products. The new code splits 128 into 64 and 64 into 32, then stops, which gives 9 * 32 * 32, or 9216. A square of 128 digits splits once, because 64 is below 96. Its cross products drop from 8128 to 3 * 2016, or 6048, while the squares of single digits rise from 128 to 192.

A value example shows that the carries work. Take two operands at different addresses, each with 48 digits of 0xFFFFFFFF. The present rows give a product whose digit 0 is 1, digits 1 to 47 are 0, digit 48 is 0xFFFFFFFE and digits 49 to 95 are 0xFFFFFFFF. In the new code both differences are zero, so the middle term is twice the square of a half, and its digit 48 is 1. Adding it 24 digits up turns digit 72 from 0xFFFFFFFE into 0xFFFFFFFF and gives the same 96 digits as before.

Scratch space grows, and it stays on the stack. The contract allows operands of up to MaxDigits, which is 257, so half is at most 129, the third product needs at most 258 digits and the middle term at most 259. Splitting a general product of 257 digits goes three levels deep, which comes to roughly 7 KiB at the worst moment. Every new intermediate number is a TScratch that is told how many words it uses, so it is wiped when it goes out of scope, as BigNumber.h promises. The result is still copied to a only at the end, so a may remain b or c.

Tests should compare products across both limits: lengths 47, 48 and 49 for general products, 95, 96 and 97 for squares, and 257 for the largest permitted operand. A good check without a second implementation is to square a number once through the same pointer and once through a copy at another address, since the two calls take different routes and must agree. Operands made only of 0xFFFFFFFF digits, operands whose halves differ in opposite directions, and pairs such as 128 by 50 digits cover the carry, the sign and the leftover rows.

@@ -1,22 +1,83 @@
 // BigNumber.cpp: the digit routines, assignment, comparison, addition, subtraction, shifts and the
-// schoolbook product.
+// product, which is schoolbook for short operands and split by Karatsuba's method for long ones.
 #include "rsa/BigNumber.h"
 
 #include "rsa/BigScratch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
+// Shortest operands whose product is split into halves: below this the extra additions outweigh
+// the digit products saved. A square has only about half as many to save, so it splits later.
+constexpr int MultSplitDigits = 48;
+constexpr int SquareSplitDigits = 2 * MultSplitDigits;
+
 std::size_t Bytes(int n)
 {
     return static_cast<std::size_t>(n) * sizeof(TDigit);
 }
 
-// product := b * b from zero, with each cross product b[i] * b[j] (i < j) formed once and doubled.
+// product := product + b * c. The digits of product from cd on must be zero.
+void MultRows(TDigit* product, const TDigit* b, int bd, const TDigit* c, int cd)
+{
+    // Row i reaches digit i + cd - 1, so digit i + cd is still zero and takes the row's carry.
+    for (int i = 0; i < bd; ++i)
+        product[i + cd] = AddDigitMult(product + i, product + i, b[i], c, cd);
+}
+
+// a := |high - low| over half digits, where low is the first half digits of b and high the other
+// n - half, which is half or half - 1. Returns whether high < low.
+bool HalfDifference(TDigit* a, const TDigit* b, int half, int n)
+{
+    a[half - 1] = 0;
+    BigAssign(a, b + half, n - half);
+    const bool negative = BigCmp(a, b, half) < 0;
+    if (negative)
+        BigSub(a, b, a, half);
+    else
+        BigSub(a, a, b, half);
+    return negative;
+}
+
+// Completes a split product of n-digit operands. product holds low * low in its first 2 * half
+// digits and high * high above them; cross is the product of the two half differences without its
+// sign. The mixed terms are low * low + high * high - (signed cross), and belong half digits up.
+void AddMiddle(TDigit* product, const TDigit* cross, bool negative, int half, int n)
+{
+    const int width = 2 * half;
+    TScratch<MaxDigits + 2> middle(width + 1);
+    BigAssignZero(middle, width + 1);
+    BigAssign(middle, product + width, 2 * (n - half));
+    middle[width] = BigAdd(middle, middle, product, width);
+    if (negative)
+        middle[width] += BigAdd(middle, middle, cross, width);
+    else
+        middle[width] -= BigSub(middle, middle, cross, width);
+    // The whole product fits in 2 * n digits, so the carry stops before their end.
+    TDigit carry = BigAdd(product + half, product + half, middle, width + 1);
+    for (int i = half + width + 1; carry != 0; ++i)
+        carry = ++product[i] == 0 ? 1 : 0;
+}
+
+// product := b * b from zero. A long b is split into halves; for a short one each cross product
+// b[i] * b[j] (i < j) is formed once and doubled.
 void Square(TDigit* product, const TDigit* b, int bd)
 {
+    if (bd >= SquareSplitDigits) {
+        const int half = (bd + 1) / 2;
+        Square(product, b, half);
+        Square(product + 2 * half, b + half, bd - half);
+        TScratch<(MaxDigits + 1) / 2> difference(half);
+        HalfDifference(difference, b, half, bd);
+        TScratch<MaxDigits + 1> cross(2 * half);
+        BigAssignZero(cross, 2 * half);
+        Square(cross, difference, half);
+        AddMiddle(product, cross, false, half, bd);
+        return;
+    }
     // Row i reaches digit i + bd - 1, so digit i + bd is still zero and takes the row's carry.
     for (int i = 0; i + 1 < bd; ++i)
         product[i + bd] = AddDigitMult(product + 2 * i + 1, product + 2 * i + 1, b[i], b + i + 1, bd - i - 1);
@@ -34,6 +95,26 @@
     }
 }
 
+// product := b * c from zero, where both operands have n digits.
+void MultSplit(TDigit* product, const TDigit* b, const TDigit* c, int n)
+{
+    if (n < MultSplitDigits) {
+        MultRows(product, b, n, c, n);
+        return;
+    }
+    const int half = (n + 1) / 2;
+    MultSplit(product, b, c, half);
+    MultSplit(product + 2 * half, b + half, c + half, n - half);
+    TScratch<(MaxDigits + 1) / 2> bDifference(half);
+    TScratch<(MaxDigits + 1) / 2> cDifference(half);
+    const bool bNegative = HalfDifference(bDifference, b, half, n);
+    const bool cNegative = HalfDifference(cDifference, c, half, n);
+    TScratch<MaxDigits + 1> cross(2 * half);
+    BigAssignZero(cross, 2 * half);
+    MultSplit(cross, bDifference, cDifference, half);
+    AddMiddle(product, cross, bNegative != cNegative, half, n);
+}
+
 } // namespace
 
 void BigAssign(TDigit* a, const TDigit* b, int n)
@@ -80,9 +161,16 @@
         Square(product, b, bd);
     } else {
         const int cd = BigDigitCount(c, n);
-        // Row i reaches digit i + cd - 1, so digit i + cd is still zero and takes the row's carry.
-        for (int i = 0; i < bd; ++i)
-            product[i + cd] = AddDigitMult(product + i, product + i, b[i], c, cd);
+        const int common = std::min(bd, cd);
+        if (common < MultSplitDigits) {
+            MultRows(product, b, bd, c, cd);
+        } else {
+            // The digits that the longer operand has above the common length follow as rows; at
+            // least one of the two calls has none.
+            MultSplit(product, b, c, common);
+            MultRows(product + common, b + common, bd - common, c, common);
+            MultRows(product + common, c + common, cd - common, b, common);
+        }
     }
     BigAssign(a, product, 2 * n);
 }
